MalformedNumbersAreReported repeats the load-and-catch sequence that load_error already provides, so the two can drift apart. Have the malformed-number cases share load_error, with the same messages still checked and load_error still strict about std::runtime_error for its present callers.

The loop in MalformedNumbersAreReported builds a catalogue, loads a PlayParams, catches the exception and compares its message. load_error does the same work, except that it returns the message, or "(no error)" when loading succeeds. The duplication exists because of the catch type: load_error catches only std::runtime_error, while the loop catches std::exception. The number converter probably throws a type outside std::runtime_error, so calling load_error as it stands could let that exception escape.

The simplest fix would be to catch std::exception in load_error for everyone, but that would weaken its existing callers. PlayParams::load promises std::runtime_error for wrong modes and rejected selectors, and the narrow catch is what pins that type down. I therefore make the caught type a template parameter that defaults to std::runtime_error. A plain load_error(attrs) call keeps its meaning, and the malformed-number loop asks for std::exception explicitly, which is exactly what it accepts today.

Take "/@random_filling_percentage" with the text "12 ". Today the handler compares e.what() with "Cannot convert value to float"; with the shared helper, load_error returns that same text and EXPECT_EQ compares it. If the value were wrongly accepted, ADD_FAILURE reports it today. Afterwards the helper returns "(no error)", which differs from the expected message, so the case still fails. The path and the quoted text stay in the failure output, so the offending row remains identifiable.

Each case still gets a fresh catalogue, because load_error makes its own. An exception not derived from std::exception still escapes, as it does now. The comment above the table mentions ADD_FAILURE, so it has to describe the new failure signal instead, and the comment on load_error has to speak of the chosen exception type. The table rows already pin down the behaviour that matters, so no further cases are needed.

@@ -24,15 +24,16 @@
     return cat;
 }
 
-// load_error loads attrs against a fresh catalogue and returns the std::runtime_error message, or
+// load_error loads attrs against a fresh catalogue and returns the message of the Error thrown, or
 // "(no error)" when loading succeeds. Any other exception type escapes and fails the test.
+template <class Error = std::runtime_error>
 std::string load_error(const Attributes& attrs)
 {
     Catalogue cat = catalogue();
     PlayParams params;
     try {
         params.load(cat.manager, attrs, kPlayParamsNode);
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
@@ -205,8 +206,8 @@
 TEST(PlayParamsTest, MalformedNumbersAreReported)
 {
     // Conversions are strict: a word, a trailing space, "nan", a fraction or empty text for Int,
-    // and 99999999999 (beyond 32 bits) each throw with the converter's message. ADD_FAILURE flags
-    // any case that loaded.
+    // and 99999999999 (beyond 32 bits) each throw with the converter's message. A case that loads
+    // gives "(no error)" and fails the comparison.
     const struct {
         const char* path;
         const char* text;
@@ -220,15 +221,8 @@
         {"/necessary_objects/@output_group", "99999999999", "Cannot convert value to Int"},
     };
     for (const auto& c : cases) {
-        Catalogue cat = catalogue();
         Attributes attrs{{kPlayParamsNode + "/@play_mode", "by_title"}, {kPlayParamsNode + c.path, c.text}};
-        PlayParams params;
-        try {
-            params.load(cat.manager, attrs, kPlayParamsNode);
-            ADD_FAILURE() << c.path << " = '" << c.text << "' loaded";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.path << " = '" << c.text << "'";
-        }
+        EXPECT_EQ(load_error<std::exception>(attrs), c.message) << c.path << " = '" << c.text << "'";
     }
     // Signs are accepted.
     Catalogue cat = catalogue();
